The daily log can lose lines without anyone noticing. When another program has the day's file locked, each new line is dropped until the file is released. On a full disk, LogSave can still answer true for a line that never arrived, or leave half a line behind, and ListenTxtFile misses the failure the same way. A stray archive or copy beside the logs can also shift the file numbering.

Logging should carry on in the next numbered file when the current one cannot be opened, report success only for a fully written line, clean up after a partial write, and number by genuine log files only.

LogSave promises true when its line is written, and the traps of the whole program end in it. Three things in the present writers weaken that promise: how a file that refuses to open is treated, how the result of a write is judged, and how the file number is chosen. They belong together, because all three decide whether a line ends up complete in a log file and whether the caller gets an honest answer.

The first weakness is in AppendLine. When `file.open` fails it returns false, and LogSave passes that straight back. The usual cause on a desktop is probably another program, such as a spreadsheet, that holds the day's file with a lock. RollingName keeps choosing the same file as long as it is below the size limit, so every later line of that kind meets the same lock and is lost until the file is released.

The second weakness is the comparison `file.write(bytes) == bytes.size()`. The file is opened without `QIODevice::Unbuffered`, so for a short line `write` only copies the bytes into QFile's own buffer and returns their full count. The real write happens when the local `file` object is destroyed, after the return value has been computed. If the disk is full at that moment, the error goes nowhere and the caller has already been told true. The comment above the comparison claims more than the code does.

The same late write can store only part of a line. Each value is enclosed in double quotes, so a line cut in the middle of a value leaves a quote open. The next line that does get through is appended directly behind it, and a CSV reader then takes both as one damaged record. A failed line should therefore disappear completely, not just be reported.

The third weakness is the name test in RollingName. It accepts any file whose name contains the stem and an underscore, then reads digits between the first underscore and the next dot. Take a folder with LogSys-20240305.txt and an archive called LogSys-20240305_7.zip. The section after the underscore is "7.zip", the part before the dot is "7", and the next line goes to LogSys-20240305_7.txt although no numbered log exists. With the new FileNumber the archive gives -1 because it does not end in ".txt", the plain file gives 0, and the line goes to LogSys-20240305.txt.

FileNumber therefore accepts exactly two shapes: the stem followed by ".txt", and the stem followed by an underscore, a number of at least 1 and ".txt". Everything else returns -1, which `qMax` ignores because `number` starts at 0. A name like LogSys-20240305_2_old.txt counts as 2 today and is rejected in future, because "2_old" does not convert to an integer.

For a locked file, the numbering already offers a way out: the next number. AppendRolling tries the file that RollingNumber gives and, if that one exists but refuses to open, writes to the number after it. With LogSys-20240305.txt locked and no numbered file present, today's result is false and a lost line. In future the line goes to LogSys-20240305_1.txt and the answer is true. The following call finds 1 as the highest number and goes there directly, so the lines stay in order even after the lock is gone.

I considered holding refused lines in memory and writing them once the file opens again. That needs a limit, state that lives between calls and a rule for what happens at exit, and the lines would still be lost if the program crashed, which is exactly when a log is needed. Waiting and retrying is no better, since a spreadsheet may hold a file for an hour and the caller would be blocked. Moving to the next file keeps the line on disk at once and needs no state.

One extra attempt is enough. RollingNumber returns the highest number in use, or the one after it when that file is full, so the number after that is normally free. AppendRolling makes the second attempt only when `QFileInfo(path).isFile()` holds. If the path does not exist, the folder is missing or not writable and another name in it would fail as well. If a directory has the log's name, the answer stays false, as it is now.

AppendRolling has to distinguish a file that did not open from one that opened and then ran out of space. In the first case nothing was touched and another file is worth trying; in the second, a new file would meet the same full disk. A bool cannot carry that difference, so AppendLine returns a small enum with the values Whole, Refused and Broken. LogSave still returns a bool, so its callers see the same signature and a true that they can rely on.

To make the write result honest I open the file with `QIODevice::Unbuffered`. Calling `flush` after `write` would detect the failure too, but QFile then keeps the unwritten rest in its buffer, `resize` refuses to work while that buffer cannot be emptied, and closing the file tries to write the rest once more. Without a buffer, `write` returns the count that the system really accepted, and the file can be cut back immediately. Each call writes one block of bytes, so the buffer was saving nothing. I do not force the data onto the medium; a true means that the operating system has accepted the complete line.

Suppose the day's file holds 5000 bytes, the line with its CRLF has 300, and the disk takes only 100 more. Today `write` reports 300 and the caller gets true, while the file may end with a third of a line. In future `write` returns 100, `resize` sets the file back to 5000 bytes, and LogSave returns false. If the file was created by this same call, it is removed, so no empty log file remains. Cutting back to the earlier size assumes that nobody else appends to the file in the same instant, which is probably true for a station that runs one copy of the program, and the step is only taken after a failed write.

ListenTxtFile uses AppendLine for a whole message, so it gains the same honesty: a message that does not fit is removed or cut back, and the existing "Cannot write" report now also runs for a full disk. It compares against Whole and does not move to another number, because its file name is built from the time and is returned to the caller. The name is still returned when the write fails. The trap it raises may itself find no space, but that ends in a false result and not in a further report.

A test should pin the clock, place an archive with a number beside the plain daily file and check that the line lands in the plain file. A second should make the daily file read-only, check that LogSave returns true and that the line is in the file numbered 1, and then check that the next line joins it there; it must be skipped for an account that may write to read-only files. The rollover should be covered too: a file numbered 2 that has reached the limit must still lead to number 3. A full disk is hard to arrange portably, so on Linux that case probably needs a small file system of its own, and otherwise it has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes CSV-like log lines into daily files under the station's log folder and keeps the
  * logged-in user that those lines name. LogSave turns a kind into a file stem, quotes each value
- * with QuotedValue, picks the file with RollingName and appends through AppendLine. The kind
+ * with QuotedValue and appends through AppendRolling, which asks RollingNumber for the file and
+ * passes over one that it cannot open. AppendLine takes back a line that does not fit. The kind
  * Running writes no line and only makes or removes a marker file. LogTrap and ListenTxtFile both
  * end in these writers, and ListenTxtFile reports its own write failure through LogTrap.
  */
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr qint64 kRollKilobytes = 10 * 1024;
+constexpr QLatin1String kLogSuffix(".txt");
+
+// What became of the line that AppendLine was given.
+enum class Appended
+{
+    Whole,   // the line and its CRLF are in the file
+    Refused, // the file did not open and is untouched, so another file may still take the line
+    Broken   // the file opened, but not every byte went in; the part that did is taken back
+};
 
 QString& User()
 {
@@ -43,43 +53,86 @@
     }
 }
 
-// The file the next line of `stem` goes to: the highest number seen, and the next one when that file is full.
-QString RollingName(const QString& folder, const QString& stem)
+// The number in a log file's name: 0 for "stem.txt" and N for "stem_N.txt". Any other name gives -1.
+int FileNumber(const QString& file, const QString& stem)
+{
+    if (!file.startsWith(stem) || !file.endsWith(kLogSuffix))
+        return -1;
+    // What stands between the stem and ".txt": nothing, or "_N".
+    const QString middle = file.mid(stem.size(), file.size() - stem.size() - kLogSuffix.size());
+    if (middle.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = middle.mid(1).toInt(&isNumber);
+    return middle.startsWith(u'_') && isNumber && number >= 1 ? number : -1;
+}
+
+// The reverse of FileNumber: the plain stem file for 0, "stem_N.txt" from 1 on.
+QString NumberedName(const QString& stem, int number)
+{
+    if (number < 1)
+        return stem + kLogSuffix;
+    return stem + u'_' + QString::number(number) + kLogSuffix;
+}
+
+// The number of the file the next line of `stem` goes to: the highest one seen, and the next one when that file is
+// full.
+int RollingNumber(const QString& folder, const QString& stem)
 {
     int number = 0;
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString& file : files) {
-        // Only files of this stem with a "_N" part count; the plain stem file without a number
-        // leaves `number` at 0.
-        if (!file.contains(stem) || !file.contains(u'_'))
-            continue;
-        // From "stem_2.txt" the part after the first '_' is "2.txt", and its part before '.' is
-        // "2".
-        number = qMax(number, file.section(u'_', 1, 1).section(u'.', 0, 0).toInt());
+        // A copy, an archive or a log of another stem gives -1 and leaves `number` as it is.
+        number = qMax(number, FileNumber(file, stem));
     }
-    const auto name = [&] { return number >= 1 ? stem + u'_' + QString::number(number) : stem; };
-    const QFileInfo candidate(folder + name() + u".txt"_s);
+    const QFileInfo candidate(folder + NumberedName(stem, number));
     // Example: the highest file is stem_2.txt and holds 10240 KB or more, so the line goes to
     // stem_3.txt. When only stem.txt exists and is full, 0 becomes 1 and the next file is
     // stem_1.txt.
     if (candidate.exists() && candidate.size() / 1024 >= kRollKilobytes)
         ++number;
-    return name() + u".txt"_s;
-}
-
-bool AppendLine(const QString& path, const QString& line)
+    return number;
+}
+
+// Appends `line` and a CRLF to one file. After a write that did not go through, the file is as it was before, and a
+// file that this call made is gone again.
+Appended AppendLine(const QString& path, const QString& line)
 {
     QFile file(path);
     // Checked before opening, because opening for append creates the file; only a file made by
     // this call gets OwnerOnly.
     const bool fresh = !file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+    // Unbuffered, so that write itself meets a full disk. A buffer would accept the line and fail
+    // only on closing, where nobody asks for the result.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return Appended::Refused;
+    const qint64 sizeBefore = file.size();
     if (fresh)
         OwnerOnly(path);
     const QByteArray bytes = line.toUtf8() + "\r\n";
-    // True only when every byte of the line and its CRLF was written.
-    return file.write(bytes) == bytes.size();
+    // Whole only when every byte of the line and its CRLF was written.
+    if (file.write(bytes) == bytes.size())
+        return Appended::Whole;
+    // Half a line may end inside an open quote, and the next line would then be read as part of it.
+    if (fresh)
+        file.remove();
+    else
+        file.resize(sizeBefore);
+    return Appended::Broken;
+}
+
+// Appends `line` to the current file of `stem`, or to the next number when that file cannot be opened. Later lines
+// follow to the new file, because its number is then the highest.
+bool AppendRolling(const QString& folder, const QString& stem, const QString& line)
+{
+    const int number = RollingNumber(folder, stem);
+    const QString path = folder + NumberedName(stem, number);
+    Appended outcome = AppendLine(path, line);
+    // A file that exists but does not open is probably locked by another program or read-only.
+    // When there is no such file, the folder is the trouble, and another name would fail as well.
+    if (outcome == Appended::Refused && QFileInfo(path).isFile())
+        outcome = AppendLine(folder + NumberedName(stem, number + 1), line);
+    return outcome == Appended::Whole;
 }
 
 bool MarkRunning(const QString& text)
@@ -146,7 +199,7 @@
         values << source;
     for (QString& value : values)
         value = QuotedValue(value);
-    return AppendLine(folder + RollingName(folder, stem), values.join(u','));
+    return AppendRolling(folder, stem, values.join(u','));
 }
 
 QString ListenTxtFile(const QString& trigger, const QString& applicationName, const QString& serverIP,
@@ -163,7 +216,7 @@
                             u"Trigger timestamp is : "_s + now.toString(u"yyyy/MM/dd hh:mm:ss"),
                             u"The operator is : "_s + operatorName};
     // The file name is returned even when the write failed.
-    if (!AppendLine(folder + name, lines.join(u"\r\n"_s)))
+    if (AppendLine(folder + name, lines.join(u"\r\n"_s)) != Appended::Whole)
         LogTrap(u"Module_Log - ListenTxtFile"_s, u"Cannot write "_s + folder + name);
     return name;
 }
